The wave fuzz target opens, empties, rewrites and closes its input file for every input. The path and the file are the same for the whole run, so much of that per-input work is repeated for nothing, and it limits how many inputs a run can try.

Please make handing an input to the loader cheaper. The loader must still find exactly the current input's bytes at the same path, including when the previous input was longer. A failed write must still stop the run, and so must an input file that has been deleted mid-run.

`Write` runs once per input, so its cost is paid on every iteration of the fuzzer. Today it calls `open` on `path` with `O_CREAT | O_TRUNC`, writes the bytes in a loop and then calls `close`. The path never changes after the constructor sets it, so each `open` repeats the same path lookup. `O_TRUNC` also discards all of the previous contents, even when the next input is about to overwrite the same range. For small inputs that overhead probably outweighs the copying of the bytes.

The loader takes a path, so the file itself has to stay; handing over the bytes in memory would need a different loader interface. What can go is the reopening. I will open the file once in the constructor, keep the descriptor in the record, and have `Write` put each input at offset 0 with `pwrite`. An explicit offset suits this better than `lseek` plus `write`, because it saves a call and leaves no file position to carry from one input to the next.

Without `O_TRUNC`, a short input after a long one would leave the long one's tail in the file, and the loader would decode bytes that are not part of the input. So `Write` needs the current file size and has to cut the file when it is larger than the new input. I could remember the last length in a member, but `fstat` on the open descriptor gives the size directly, lets `Write` stay `const`, and supplies one more fact that I need.

That fact is the link count. At present, if something deletes the private folder during a run, the next `open` fails and the run aborts. With a held descriptor, writes to a deleted file would keep succeeding while the loader found nothing at `path`, which is exactly the quiet failure that the comment above `Write` warns about. Checking `st_nlink` for zero closes that hole, and setting `errno` to `ENOENT` gives `perror` a sensible reason to print. One behaviour does change: if only the file is deleted and the folder remains, today's `O_CREAT` recreates it, whereas the run will now stop. Renaming the folder would not be caught, but nothing has a reason to do that to a private folder.

Take inputs of 5000, 44 and 3000 bytes, each written in a single call. Today each one costs an `open`, a `write` and a `close`, and the file drops to zero bytes every time. With the held descriptor, the 5000-byte input needs `fstat` and `pwrite`. The 44-byte input needs `fstat`, an `ftruncate` from 5000 to 44, and `pwrite`. The 3000-byte input is back to two calls, since 44 is not larger than 3000. The middle case saves no calls, but it avoids the path lookup and discards only the tail.

An empty input still yields an empty file: `ftruncate` cuts it to 0 if it held anything, and the write loop does not run. Partial writes still work, because the offset advances together with `data` while `size` shrinks. A `pwrite` that returns zero or less still ends in the same message and `abort`.

The check on `close` moves with the call. The destructor will close the descriptor, report a failure before `unlink` or `rmdir` can overwrite `errno`, clean up, and then abort if the close failed. A write error that the system reports only at close would therefore surface at the end of the run instead of after the input concerned. I accept that for a local scratch file, where `pwrite` normally reports such errors itself. Since the record now owns a descriptor, I will also delete its copy operations so that two records can never close the same one.

The case most worth pinning down is a long valid wave file followed by a shorter one and then an empty input in the same process, confirming that the file at `path` has each input's exact size. Deleting the file between two inputs should end the run with the writing error. I would also compare executions per second on a fixed corpus before and after, since the size of the gain depends on the file system and on how long decoding takes.

@@ -2,8 +2,10 @@
 #include "audio/WaveFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +16,12 @@
 namespace {
 
 // The loader opens files by path only, so every input goes through one file in a private folder,
-// made once per run. TMPDIR comes first so a calling script can clear up after a crash.
+// made once per run. The file stays open for the whole run, so an input costs no path lookup.
+// TMPDIR comes first so a calling script can clear up after a crash.
 struct InputFile {
     std::string folder;
     std::string path;
+    int fd = -1; // open from construction to destruction
 
     InputFile()
     {
@@ -31,28 +35,48 @@
         }
         folder = pattern;
         path = folder + "/input";
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::perror("wave_fuzz: opening the input file");
+            std::abort();
+        }
     }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
     ~InputFile()
     {
+        const bool closed = ::close(fd) == 0;
+        if (!closed)
+            std::perror("wave_fuzz: closing the input file");
         ::unlink(path.c_str());
         ::rmdir(folder.c_str());
+        if (!closed)
+            std::abort();
     }
 
     // A write that fails would fuzz nothing, so it stops the run instead of passing quietly.
     void Write(const std::uint8_t* data, std::size_t size) const
     {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool ok = fd >= 0;
+        struct stat status{};
+        bool ok = ::fstat(fd, &status) == 0;
+        // A deleted file still takes writes, but the loader would no longer find it.
+        if (ok && status.st_nlink == 0) {
+            errno = ENOENT;
+            ok = false;
+        }
+        // Cut off what a longer input before this one left behind.
+        if (ok && status.st_size > static_cast<off_t>(size))
+            ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        off_t offset = 0;
         while (ok && size > 0) {
-            const ssize_t written = ::write(fd, data, size);
+            const ssize_t written = ::pwrite(fd, data, size, offset);
             ok = written > 0;
             if (ok) {
                 data += written;
+                offset += written;
                 size -= static_cast<std::size_t>(written);
             }
         }
-        if (fd >= 0 && ::close(fd) != 0)
-            ok = false;
         if (!ok) {
             std::perror("wave_fuzz: writing the input file");
             std::abort();
